The thread tests repeat themselves. The choice of doubling modes and pixel formats is a nested loop with a skip condition. Grey scale is a separate comparison after it, which does not check that any picture came out. Two tests take the typical movie by its position in the case list, and the partial-copy test repeats its size as bare numbers. Please state the typical movie and the tested combinations once each, and have the tests use them. Combinations and comparisons must stay the same, except that grey scale should also have its frame count checked.

The first test walks doubling 1 to 7 against four formats and uses `continue` to drop most of the middle. To learn what is covered, I have to evaluate `doubling > 1 && doubling < 7 && format != KORVA_FORMAT_RGB565` in my head. The answer is simple: modes 1 and 7 run in all four formats, and modes 2 to 6 run in RGB565 only. That makes 8 plus 5, so 13 combinations for each movie, and the code should say so directly.

Grey scale sits outside that loop as a comparison of its own, with the full argument list written twice. It also differs in strength. The loop asserts that the one-thread run yields `c.shape.frames` pictures before it compares, while the grey comparison only asks whether two results are equal. If both grey opens failed, `pictures` would presumably return two empty vectors, and the check would pass without having compared anything.

The root of both points is that a way of copying has no representation of its own. It travels as three loose integers, one of them defaulted, so every caller outside the loop spells out the format and a bare 7. I give it a small aggregate, `CopyMode`, with `format`, `doubling` and `open_flags`, and let `copy_modes()` return the combinations. The loop then becomes one pass over that list, and grey scale is simply its last entry.

I consider keeping the nested loop and only wrapping the two `pictures` calls in a comparison helper. That shortens the expressions but leaves the skip condition and the special grey branch in place. It also handles the frame count badly, because an `ASSERT_EQ` inside a void helper returns from the helper and not from the test. With the list, the assertion stays in the test body and still stops the test on the first wrong count.

For concrete values, take doubling 3 with `KORVA_FORMAT_YUY2`. Today the condition is true and the pair is skipped; in `copy_modes()` the pair is never created, because the loop from 2 to 6 pushes only `KORVA_FORMAT_RGB565`. Doubling 1 with `KORVA_FORMAT_YUY2` fails the first part of the condition today, so it runs, and the format loop pushes it as well. The total is 14 entries for each movie, which equals the present 13 plus the grey comparison. Only their order changes, and each entry opens the movie afresh from the same bytes.

The grey entry now passes through the frame-count assertion too. For the typical movie this means 12 pictures are required where none were before. I expect this to hold: `KORVA_OPEN_GREY` is documented as decoding only the luma plane, and `korva_decode` returns -1 only when the movie's data ends early. The same bytes already have to deliver every frame in the other modes. Both messages append ", grey" for this entry, so a failing count or comparison can be told apart from the plain RGBA32 one.

Inside `pictures` I unpack the mode with a structured binding to the names `format`, `doubling` and `open_flags`. These are exactly the former parameter names, so the rest of the function can go on reading them and needs no change. The alternative is to write `mode.` in front of every use, which touches more lines for no gain. The comment above the function speaks of copying into `format`, so I reword it to refer to `mode`.

The typical movie has a similar problem. It is built inside `cases()`, and the damaged-frame and partial-copy tests fetch it as `cases()[0].shape`. That builds the list only to take one element, and it silently depends on the order of the `push_back` calls. If somebody puts another case first, both tests change their subject without a word. I move the definition into `typical_shape()`, which `cases()` also uses as the base for its variations, so the values are still written in one place.

In the partial-copy test the numbers `320 * 4` and 240 duplicate the width and height of that same movie. If the typical size grew, the buffer would be too small for the picture while the test still compiled. I derive `pitch` from `shape.width` and the row count from `shape.height`. With the present shape the pitch is 1280 bytes and the buffer is 307200 bytes, the same as `320 * 4 * 240`. The rectangle arguments 3, 5, 7, 3, 300 and 230 stay literal, because they are deliberate odd offsets and a partial size that belong to this test alone.

The format in that copy is a bare 6. `convert/convert.h` names this code `kFormatRgba32`, with four bytes a pixel, which also explains the factor in `pitch`. The resulting flag word is unchanged. For the library-side tests I name the doubling value 7 `kNoDoubling`, because the public header documents 7 as no doubling but offers no constant for it.

The damaged-frame test copies plain RGBA32 without doubling for each of its seeds, so it uses the shared constant `kPlainRgba` for both runs. I do not add a frame-count check there. Damaged bytes may plausibly end a run early, and that test only claims that both thread counts behave alike. Its own `shape.frames = 16` keeps working, because `typical_shape()` returns a copy that the test may modify.

Since this is test code, the thing to pin down is that coverage does not shrink. I check this by comparing the list with the old condition pair by pair, as above, and by keeping every present assertion. The byte-for-byte comparison between two threads and one remains in all three tests, and the checks for empty movie data stay as well. Nothing here needs a new include, because the aggregate and the list rely only on `std::vector` and the public header.

@@ -19,15 +19,21 @@
   SampleMovieSpec shape;
 };
 
+// The movie of the tests that need one kind only; the other cases are variations of it.
+SampleMovieSpec typical_shape() {
+  SampleMovieSpec s;
+  s.width = 320;
+  s.height = 240;
+  s.frames = 12;
+  s.key_every = 6;
+  s.content = 1;
+  s.audio_rate = 0;
+  return s;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> v;
-  SampleMovieSpec typical;
-  typical.width = 320;
-  typical.height = 240;
-  typical.frames = 12;
-  typical.key_every = 6;
-  typical.content = 1;
-  typical.audio_rate = 0;
+  const SampleMovieSpec typical = typical_shape();
   v.push_back({"typical", typical});
   SampleMovieSpec odd = typical;  // chroma planes of odd size, a last block row of 8
   odd.width = 250;
@@ -45,9 +51,31 @@
   return v;
 }
 
-// Every frame of the movie copied into `format` (the first whole, then by changed blocks).
-std::vector<std::vector<uint8_t>> pictures(const std::vector<uint8_t>& bytes, uint32_t threads, uint32_t format,
-                                           uint32_t doubling, uint32_t open_flags = 0) {
+// One way to open a movie and copy its pictures.
+struct CopyMode {
+  uint32_t format;
+  uint32_t doubling;
+  uint32_t open_flags;
+};
+
+constexpr uint32_t kNoDoubling = 7;  // korva_open_options.doubling
+constexpr CopyMode kPlainRgba = {KORVA_FORMAT_RGBA32, kNoDoubling, 0};
+
+// Mode 1 and no doubling in four formats, the other doubling modes in one format, grey scale.
+std::vector<CopyMode> copy_modes() {
+  std::vector<CopyMode> v;
+  for (uint32_t format : {KORVA_FORMAT_RGBA32, KORVA_FORMAT_RGB24, KORVA_FORMAT_RGB565, KORVA_FORMAT_YUY2}) {
+    v.push_back({format, 1, 0});
+    v.push_back({format, kNoDoubling, 0});
+  }
+  for (uint32_t doubling = 2; doubling <= 6; ++doubling) v.push_back({KORVA_FORMAT_RGB565, doubling, 0});
+  v.push_back({KORVA_FORMAT_RGBA32, kNoDoubling, KORVA_OPEN_GREY});
+  return v;
+}
+
+// Every frame of the movie copied as `mode` says (the first whole, then by changed blocks).
+std::vector<std::vector<uint8_t>> pictures(const std::vector<uint8_t>& bytes, uint32_t threads, const CopyMode& mode) {
+  const auto [format, doubling, open_flags] = mode;
   std::vector<std::vector<uint8_t>> out;
   korva_open_options o;
   korva_default_options(&o);
@@ -72,28 +100,23 @@
 }
 
 TEST(Threads, TwoThreadsGiveTheOneThreadPictures) {
-  const uint32_t kFormats[] = {KORVA_FORMAT_RGBA32, KORVA_FORMAT_RGB24, KORVA_FORMAT_RGB565, KORVA_FORMAT_YUY2};
   for (const Case& c : cases()) {
     const std::vector<uint8_t> bytes = sample_movie_write(c.shape);
     ASSERT_FALSE(bytes.empty()) << c.name;
-    for (uint32_t doubling = 1; doubling <= 7; ++doubling)
-      for (uint32_t format : kFormats) {
-        if (doubling > 1 && doubling < 7 && format != KORVA_FORMAT_RGB565) continue;  // modes in one format
-        const auto one = pictures(bytes, 1, format, doubling);
-        ASSERT_EQ(one.size(), c.shape.frames) << c.name;
-        EXPECT_TRUE(pictures(bytes, 2, format, doubling) == one)
-            << c.name << ", doubling " << doubling << ", format " << format;
-      }
-    EXPECT_TRUE(pictures(bytes, 2, KORVA_FORMAT_RGBA32, 7, KORVA_OPEN_GREY) ==
-                pictures(bytes, 1, KORVA_FORMAT_RGBA32, 7, KORVA_OPEN_GREY))
-        << c.name << ", grey";
+    for (const CopyMode& mode : copy_modes()) {
+      const char* grey = (mode.open_flags & KORVA_OPEN_GREY) ? ", grey" : "";
+      const auto one = pictures(bytes, 1, mode);
+      ASSERT_EQ(one.size(), c.shape.frames) << c.name << grey;
+      EXPECT_TRUE(pictures(bytes, 2, mode) == one)
+          << c.name << ", doubling " << mode.doubling << ", format " << mode.format << grey;
+    }
   }
 }
 
 // Damaged frames: wherever a plane stops, the planes after it show the reference frame, whether
 // the colour planes were decoded beside the luma plane or after it.
 TEST(Threads, DamagedFramesGiveTheOneThreadPictures) {
-  SampleMovieSpec shape = cases()[0].shape;
+  SampleMovieSpec shape = typical_shape();
   shape.frames = 16;
   const std::vector<uint8_t> clean = sample_movie_write(shape);
   ASSERT_FALSE(clean.empty());
@@ -105,14 +128,15 @@
       x = x * 1664525u + 1013904223u;
       bytes[body + x % (bytes.size() - body)] ^= uint8_t(1u << (x >> 29));
     }
-    const auto one = pictures(bytes, 1, KORVA_FORMAT_RGBA32, 7);
-    EXPECT_TRUE(pictures(bytes, 2, KORVA_FORMAT_RGBA32, 7) == one) << "seed " << seed;
+    EXPECT_TRUE(pictures(bytes, 2, kPlainRgba) == pictures(bytes, 1, kPlainRgba)) << "seed " << seed;
   }
 }
 
 // A copy of a part of the picture, at rows that do not start on a block row, through the engine.
 TEST(Threads, PartialCopiesGiveTheOneThreadPictures) {
-  const std::vector<uint8_t> bytes = sample_movie_write(cases()[0].shape);
+  const SampleMovieSpec shape = typical_shape();
+  const std::vector<uint8_t> bytes = sample_movie_write(shape);
+  const uint32_t pitch = shape.width * 4;  // kFormatRgba32
   auto copies = [&](uint32_t threads) {
     MovieOpen open = movie_open_image(nullptr, 0);
     open.source.image = MovieImage{bytes.data(), bytes.size()};
@@ -120,10 +144,11 @@
     Movie* m = movie_open(&open);
     std::vector<uint8_t> out;
     if (!m) return out;
-    std::vector<uint8_t> picture(320 * 4 * 240, 0);
+    std::vector<uint8_t> picture(size_t(pitch) * shape.height, 0);
     for (uint32_t f = 0; f < m->frame_count; ++f) {
       movie_do_frame(m);
-      movie_copy_to_surface(m, picture.data(), 320 * 4, 240, 3, 5, 7, 3, 300, 230, kCopyWhole | 6);
+      movie_copy_to_surface(m, picture.data(), int32_t(pitch), shape.height, 3, 5, 7, 3, 300, 230,
+                            kCopyWhole | kFormatRgba32);
       out.insert(out.end(), picture.begin(), picture.end());
       movie_next_frame(m);
     }
